The Wayland data-control clipboard does not implement `wait_for_paste`, so it gives the inherited answer, nothing, at once. Code that puts the earlier content back after a paste therefore cannot know whether a slow target has fetched the text yet. Since we serve the data ourselves, this clipboard should be able to tell. Make `wait_for_paste` return true once another program has completely received the text, and false when the time runs out or the clipboard is taken over meanwhile. It should return nothing if we serve no content. Fetches up to our own latest read-back must not count as a paste.

`Clipboard::wait_for_paste` has a default body that ignores `at_most` and returns `std::nullopt`, which means that the clipboard cannot tell. `DataControlClipboard` does not override it, so on data-control compositors the caller always gets that answer immediately. The typing code has a constant for this wait, `PASTE_FETCH_WAIT` of 1000 ms, described as applying where the clipboard can tell that the text has been fetched. On Wayland we can tell, because our own process writes the bytes into the reader's pipe.

The cost of not knowing falls on slow targets. If the earlier content goes back before the target asks for the selection, the target receives the earlier content instead of the dictated text. A fixed pause is either too short for such a target or wasted on a fast one. A real answer lets the caller wait only as long as it has to.

What is missing is a record of the fetch. `offer` stores the served content as a plain `Formats` list in `s.served`, and `feed_clipboard_writes` closes the pipe and erases the transfer from `s.writes` once it is through. After that nothing shows that it ever happened. The paste may well be served by the event thread before `wait_for_paste` is even called, so looking at `s.writes` during the wait is not enough. The fact has to outlive the transfer.

The obvious home would be a new field in `Session`, but that struct is declared in the shared header, and this matter belongs to the clipboard alone. I prefer a type local to this code, `ServedFormats`, which derives from `Formats` and adds `text_fetched`. A `shared_ptr` to it converts to the `shared_ptr<const Formats>` that `Session` already holds, so code that iterates over the list is unaffected. The flag also gets the right lifetime: each new offer makes a new list, and its flag starts as false. A file-level variable would need resetting by hand and would mix up two connections.

The list is shared as const, so the flag is `mutable`. That is safe because it is read and written only with the connection's mutex held: `feed_clipboard_writes` is called from `pump` under that mutex, and `wait_for_paste` takes it for its whole duration. The cast from `Formats` back to `ServedFormats` relies on `offer` being the place where `s.served` gets its content. The comment on the type states that rule, and it is worth checking that the connection code never assigns the field itself.

A fetch is noted when the last byte has gone into the pipe, not when the request arrives. The condition in `feed_clipboard_writes` is `finished || w.done >= w.data->size()`, and its first half probably covers a write that failed, for instance because the reader closed its end. Only the second half means that the data was delivered, so `note_transfer` is called under that comparison alone. If 65536 of 150000 bytes have been written when the reader disappears, `w.done` is still below the size, the pipe is closed as before and `text_fetched` stays false.

Not every complete transfer is a fetch of the text. `write_text` also offers `NOT_FOR_HISTORY`, and a clipboard manager that honours this hint may read just that format. `note_transfer` therefore finds out which format the transfer belongs to and sets the flag only for one of `TEXT_TYPES`. It compares the address of the bytes with `w.data.get()`. A transfer of an older list keeps its own bytes alive, so its address cannot coincide with an entry of the current list, and late transfers of replaced content are ignored.

Our own reads need care as well. The `Clipboard` interface says that whether a write took is seen only by reading back, so the text is probably read by us before the paste keystroke goes out. That read runs through the compositor and back into our own writer, and would look exactly like a paste. For this reason `receive` clears `text_fetched` once it has all the bytes. At that point our own transfer is complete, since the end of the data is only seen after the writer has closed the pipe.

Clearing the flag also drops a fetch that another program made before or during the read-back. I considered restoring the earlier value instead, but a clipboard manager that grabs each new selection would then make the wait succeed before the keystroke is sent. The two mistakes do not weigh the same. A false positive lets the old content back too early, while a missed fetch costs at most the wait. A manager whose transfer finishes after the read-back can still be taken for the target, because the transfer does not say who is reading.

The wait itself follows the pattern of pumping the connection until a deadline. With the mutex held the event thread cannot serve anybody, so `wait_for_paste` has to call `pump`, which handles the requests and feeds the pending writes. Sleeping on a condition variable would need a member that the event thread signals, and would add a second way of waiting beside the one that exists. The flag is tested before the deadline, so a paste that was already served gives true at once, even with an `at_most` of zero.

The clipboard can also change hands during the wait. The method keeps its own `shared_ptr` to the list and compares it with `s.served` on each turn. When another program takes the selection, `s.served` no longer matches, nobody can ask us for the text any more, and the method returns false without using up the rest of the time. If there is no served list at the start, we have nothing to observe, and `std::nullopt` is the honest answer. A compositor without data control makes `live()` fail.

Take a write of "hello" and a target that fetches it 300 ms after `wait_for_paste(1000ms)` begins. At present the call returns `std::nullopt` immediately. With the override, `pump` handles the request, all 5 bytes go into the pipe, `note_transfer` sets the flag and the call returns true after about 300 ms. If nobody fetches the text, it returns false after about 1000 ms.

An empty text is a useful second input. Its size is 0, so `w.done >= w.data->size()` holds as 0 >= 0 on the first feed. The pipe is closed and the transfer counts as a fetch, which is right because the reader has received everything there was. Today that same transfer is closed and leaves no trace.

Tests need a compositor, or a stand-in that can send the source events. They should pin down that a foreign read of a text type gives true, both before and during the wait, and that a read of the hint alone runs into the deadline and gives false. They should also check that `write_text` followed by `read_text` does not count as a paste, that a takeover ends the wait early with false, and that a clipboard which serves nothing returns an empty optional at once.

@@ -1,5 +1,6 @@
 // The Wayland clipboard on data control (wlroots compositors): reading the selection's formats
-// from their owner, and owning the selection ourselves while we serve its data.
+// from their owner, owning the selection ourselves while we serve its data, and telling when
+// another program has fetched the text we serve.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
@@ -25,6 +26,34 @@
 
 // What we offer when we put text on the clipboard, and the order in which we read text.
 const std::vector<std::string> TEXT_TYPES{"text/plain;charset=utf-8", "text/plain", "UTF8_STRING", "TEXT", "STRING"};
+
+// The list behind Session::served: the formats our source offers, and whether their text has been
+// fetched. Whatever is put into Session::served must be one of these, as served_formats relies on
+// it.
+struct ServedFormats : Formats {
+  explicit ServedFormats(Formats formats) : Formats(std::move(formats)) {}
+
+  // Set when a reader has got the whole text, and cleared by our own reads (see receive). Mutable
+  // because the list is shared as const; touched only with the connection's mutex held.
+  mutable bool text_fetched = false;
+};
+
+const ServedFormats& served_formats(const Formats& served) { return static_cast<const ServedFormats&>(served); }
+
+// Takes note of a transfer whose bytes have all gone into the reader's pipe.
+void note_transfer(const Session& s, const PendingWrite& w) {
+  if (!s.served) return;
+  for (const auto& [format, bytes] : *s.served) {
+    // The address tells the format. A transfer of replaced content keeps its own bytes alive, so
+    // it matches nothing in the current list.
+    if (&bytes != w.data.get()) continue;
+    // Reading another format, such as the hint for clipboard managers, is no paste of the text.
+    if (std::find(TEXT_TYPES.begin(), TEXT_TYPES.end(), format) != TEXT_TYPES.end()) {
+      served_formats(*s.served).text_fetched = true;
+    }
+    return;
+  }
+}
 
 // Writes to a pipe whose reader may be gone, without the SIGPIPE that would end the process.
 ssize_t write_quietly(int fd, const char* data, std::size_t size) {
@@ -206,6 +235,29 @@
     } else {
       offer(content.formats);
     }
+  }
+
+  // We write the data to its readers ourselves, so this clipboard can tell when the text has been
+  // fetched. What was fetched up to our own last read of the clipboard does not count.
+  std::optional<bool> wait_for_paste(std::chrono::milliseconds at_most) override {
+    std::lock_guard lock(connection_->mutex());
+    Session& s = live();
+    // Kept here because a cancelled source resets s.served during the loop below.
+    const std::shared_ptr<const Formats> served = s.served;
+    // We serve nothing (another program owns the clipboard), so no fetch would be seen.
+    if (!served) return std::nullopt;
+    const ServedFormats& formats = served_formats(*served);
+    const auto deadline = Clock::now() + at_most;
+    // The event thread may have served the paste before this call, so the flag is looked at first.
+    while (!formats.text_fetched) {
+      // Once the clipboard has another owner, nobody can ask us for the text any more.
+      if (s.served != served) return false;
+      if (Clock::now() >= deadline) return false;
+      // The event thread cannot get the mutex meanwhile; pumping handles the readers' requests and
+      // feeds them.
+      connection_->pump(s, Connection::remaining_ms(deadline));
+    }
+    return true;
   }
 
  private:
@@ -232,7 +284,7 @@
     s.source = source;
     // Set before the round trip, during which the compositor may already ask on_send for this
     // data.
-    s.served = std::make_shared<const Formats>(std::move(formats));
+    s.served = std::make_shared<const ServedFormats>(std::move(formats));
     connection_->roundtrip(s);
   }
 
@@ -267,6 +319,10 @@
       throw;
     }
     ::close(pipe_fds[0]);
+    // When we own the selection, this read was served by ourselves and is no paste. A fetch by
+    // another program up to now is none either: a write is read back before the paste keystroke,
+    // so that was a clipboard manager at most.
+    if (s.served) served_formats(*s.served).text_fetched = false;
     return bytes;
   }
 
@@ -295,6 +351,8 @@
         break;
       }
     }
+    // A transfer that ended early has not delivered its data, so only a complete one is noted.
+    if (w.done >= w.data->size()) note_transfer(s, w);
     if (finished || w.done >= w.data->size()) {
       ::close(w.fd);
       it = s.writes.erase(it);
